The desktop lock check asks only one screen locker on the session bus, the freedesktop ScreenSaver name, and then goes to logind. On a desktop whose locker answers only under its own name and does not set LockedHint, a locked screen is reported as unlocked. Please have the check also ask the GNOME, Cinnamon, MATE and Xfce lockers, after the freedesktop name and before logind, and take the first answer it gets. Checking must not launch a locker that is not running, whichever name is asked. Callers must still never wait on the bus, and rounds of questions must not overlap.

AskScreenSaver sends a single GetActive call to org.freedesktop.ScreenSaver on the session bus. If the reply is an error, it calls AskLogind, and the value of LockedHint then decides the result. So the session bus gets exactly one chance to say that the screen is locked, and that chance depends on the locker owning one particular name.

That is too narrow. Several desktops have lockers that offer the same GetActive method under a name of their own, such as org.cinnamon.ScreenSaver or org.mate.ScreenSaver. If such a locker does not also serve the freedesktop name, the present call fails even though a usable answer is available on the same bus. The fallback helps only if something on that desktop keeps LockedHint up to date, and nothing in this code can ensure that.

Take a session where the Cinnamon locker is active, the freedesktop name has no owner and LockedHint is false. Under the present lines the first call returns an error, logind answers false, FLocked becomes false and DesktopUnlocked returns true over a locked screen. With the further names asked, the freedesktop and GNOME calls fail, the Cinnamon call returns true and FLocked becomes true. The next call to DesktopUnlocked then returns false, and logind is not asked in that round.

I want the names tried one at a time, in a fixed order, with the freedesktop name first. A session where that call succeeds today then gets the same answer from the same source, after one call. Sending all the calls at once would finish sooner when several fail, but I would have to collect the replies and decide which one wins when they disagree. A sequence settles that by order, and it extends the existing pattern of asking the next source when one fails.

The desktop names have to come before logind, not after it. A false LockedHint can mean that the session is unlocked, or that nobody ever sets the hint, and the code cannot tell these apart. Asking logind first would therefore stop on exactly the wrong answer in the Cinnamon example. The consequence is that on a desktop where logind decides today, the desktop's own GetActive now decides if it answers. The two can differ where a screen saver is active without a lock, but the freedesktop GetActive is already trusted in the same way.

The class has only FLocked, FAsking and FLastAsked as its state, and I do not need a further member for the position in the sequence. A free function in the anonymous namespace can take the current position as an argument and call itself with the next one from the finished handler. It takes two callbacks, one for an answer and one for the case where no locker gives one. That keeps the sequence separate from FLocked and FAsking, and AskScreenSaver only has to say what each outcome means.

The names follow a regular pattern, so a plain array of them is enough. The interface equals the service name, and the object path is the name with its dots turned into slashes and one slash in front. For org.freedesktop.ScreenSaver this gives /org/freedesktop/ScreenSaver, which is the path used now. I still want to check the GNOME, Cinnamon, MATE and Xfce paths on those desktops. A wrong path would only produce an error, and the sequence would move on to the next name.

Asking several names raises a concern that matters less with one. A D-Bus method call may by default start the service that provides the name, so a machine with several desktops installed could have a foreign locker launched by a mere check. I turn auto-start off on every one of these calls, including the freedesktop one. That is a small change for the existing call: a freedesktop locker that is installed but not running is no longer started, and the round moves on to the next name instead.

FAsking must stay true for the whole sequence, otherwise DesktopUnlocked could start a second round in the middle of the first. It is set once before the first call and cleared when a locker answers, and otherwise AskLogind takes over with it still true. The connection check has to run before every call, not just the first, because the session bus may go away between two names. Putting it in the recursive function covers that case and also the one where there is no session bus from the start, and both lead to AskLogind.

The cost is a longer worst case. Each call has a timeout of 500 ms, so five silent lockers followed by logind can take about 3000 ms, against about 1000 ms for the two calls made today. A name without an owner normally fails at once, so this needs services that own their names but do not reply. The caller does not wait in any case and keeps getting the previous answer. The comment in DesktopUnlocked does need a correction, because a round started at 5000 ms may still be open at 6000, and then no new one starts.

A test should run against a private session bus with a fake locker under one of the further names, and check that an active locker makes a later DesktopUnlocked call return false. It should also pin the order: when the freedesktop name answers false and a desktop name would answer true, the desktop counts as unlocked. A third case should have no lockers at all and confirm that logind's answer is used. The class comment in the header mentions only the freedesktop ScreenSaver and logind, so it deserves a separate update, but the public interface stays the same.

@@ -1,10 +1,11 @@
 /*
  * Answers whether the desktop is unlocked from a cached flag, and refreshes that flag with an
  * asynchronous D-Bus question at most once a second, so the caller only ever gets the previous
- * answer. The session bus's ScreenSaver GetActive is asked first. When there is no session bus or
- * that call fails, logind's LockedHint on the system bus is asked instead. FAsking stays true from
- * the start of a question until an answer lands, so questions never overlap; with neither bus
- * connected the desktop counts as unlocked.
+ * answer. One question is a round of calls: GetActive goes to the screen lockers in kLockers on the
+ * session bus, one after another, until one of them answers. When there is no session bus or no
+ * locker answers, logind's LockedHint on the system bus is asked instead. FAsking stays true from
+ * the start of a round until it ends, so rounds never overlap; with neither bus connected the
+ * desktop counts as unlocked.
  */
 #include "DesktopLock.h"
 
@@ -15,17 +16,55 @@
 #include <QDBusVariant>
 
 #include <chrono>
+#include <functional>
+#include <iterator>
 
 namespace quorvane {
 
 namespace {
 constexpr qint64 kRefreshMs = 1000;
+// For each call; a round makes several calls when lockers fail to answer.
 constexpr int kTimeoutMs = 500;
 
 qint64 MonotonicMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The session bus names a locker may answer to, in the order they are asked. Each serves GetActive
+// on the interface of the same name, at the path that spells the name with slashes:
+// org.gnome.ScreenSaver is found at /org/gnome/ScreenSaver.
+constexpr const char *kLockers[] = { "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
+    "org.cinnamon.ScreenSaver", "org.mate.ScreenSaver", "org.xfce.ScreenSaver" };
+
+// Asks the lockers from the given one on, one at a time, and passes the first answer to answered.
+// Calls unanswered when none is left to ask or the session bus is not connected.
+void AskLockers(QObject *owner, const char *const *locker,
+    const std::function<void(bool)> &answered, const std::function<void()> &unanswered)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (locker == std::end(kLockers) || !bus.isConnected()) {
+        unanswered();
+        return;
+    }
+    const QString name = QString::fromLatin1(*locker);
+    const QString path
+        = QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive"));
+    // Asking must not launch a locker that is installed but not running.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [owner, locker, answered, unanswered](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<bool> reply = *w;
+            if (reply.isError())
+                AskLockers(owner, locker + 1, answered, unanswered);
+            else
+                answered(reply.value());
+        });
 }
 } // namespace
 
@@ -39,7 +78,7 @@
     const qint64 now = MonotonicMs();
     // A zero FLastAsked means never asked, so the first call starts a question at once. Later,
     // with a question started at 5000 ms, a call at 5600 starts none and a call at 6000 starts the
-    // next.
+    // next, unless the round begun at 5000 is still open.
     if (!FAsking && (FLastAsked == 0 || now - FLastAsked >= kRefreshMs)) {
         FLastAsked = now;
         AskScreenSaver();
@@ -49,29 +88,15 @@
 
 void TDesktopLock::AskScreenSaver()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return AskLogind();
     // Set before the call goes out, so that DesktopUnlocked starts no second question while this
     // one is open.
     FAsking = true;
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<bool> reply = *w;
-        if (reply.isError()) {
-            // FAsking stays true through the fallback, so the logind question is the only one
-            // open.
-            AskLogind();
-            return;
-        }
-        FLocked = reply.value();
+    const auto answered = [this](bool active) {
+        FLocked = active;
         FAsking = false;
-    });
+    };
+    // FAsking stays true through the fallback, so the logind question is the only one open.
+    AskLockers(this, std::begin(kLockers), answered, [this] { AskLogind(); });
 }
 
 void TDesktopLock::AskLogind()
